The tests for reading field values from a driver's text check only hand-picked samples of each rule. A reader that has the wrong length for a month, or that switches number type a few values away from the limit, could pass them and hand callers a wrong value. Extend the coverage to whole ranges: whole numbers around the Integer, Long and 15-digit limits, the decimal point at different positions in 15 and 16 digits, single-byte bit texts, the months of years 100 to 9999, and the seconds of a day. Existing checks stay, and a broken rule must not flood the output.

The tests here compare one literal text with one literal value at a time. That style is easy to read, but it only proves the rule at the points somebody thought of. The rules themselves cover ranges: a calendar from year 100 to 9999, a day of 86400 seconds, and integer types that change at fixed limits. I want the ranges checked as well, with the existing samples left in place.

The calendar shows the weakness best. The whole-day samples around the place I am changing include 1899-12-30, 2000-02-29, 0100-01-01 and 9999-12-31. Suppose a reader had 30 days for August and 31 for September. The year would still have the right length, so each of those four samples would still give its expected serial number. Yet 31 August would come back as text, and 1 September would be one day too low. A database field with such a date would then silently be wrong for the caller.

For dates I walk through the months of years 100 to 9999 and keep a running serial number that starts at -657434, the value the existing sample gives for 0100-01-01. For each month I check the first day, the last day, and that the day after the last is kept as text. Under the new loop January of year 100 expects -657434 for "0100-01-01" and -657404 for "0100-01-31", and it expects "0100-01-32" to stay a String. February of that year has 28 days, because 100 is divisible by 100 but not by 400, so "0100-02-29" must stay text too.

The running count needs month lengths that do not come from the code under test, so I state them in a small helper with the Gregorian leap rule. The C++20 calendar types in the standard library would also do this, but they would tie the test to how complete the toolchain's library is, and the reader probably could rest on the same types. A table of twelve numbers is easier to check by eye. The sample for 9999-12-31 also guards the helper: if my month lengths added up wrongly, the sweep and that sample would demand two different values for the same text.

Reading each day instead of each month's ends would mean over three and a half million reads. The first and last day of a month, together with the refused day after it, already pin the month's length and its offset. That gives 118800 months with three reads each, which should be cheap because no driver and no file is involved.

For times I go through the 86400 seconds of a day, once as a time alone and once on 1850-06-15. The second form matters because before day 0 the day counts back while the time still moves away from zero. For example, "18:00:00" alone must give 0.75, and "1850-06-15 18:00:00" must give -18095.75. The present samples for times alone nearby are 13:05:09, 13:05, 23:59:59.125 and one a tiny fraction past 12:00:00, so an error tied to another hour or minute could slip past them. I also check that two-digit hours from 24 to 99, and minutes and seconds from 60 to 99, keep the text.

The time sweep uses EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The existing exact comparison for 13:05:09 fixes one result, but a different order of divisions could differ in the last bits for some other second without being wrong. EXPECT_DOUBLE_EQ allows four units in the last place, which is far less than a second even at serial -18095. If a time wrongly stayed text, ToDateSerial would raise a type mismatch, and googletest reports that as a failure of the test as well.

For whole numbers the risk is a limit that is off by one or a few. The samples nearby show "2147483648" and "-2147483649" as Doubles, and 999999999999999 as the last Double in each direction. The loop takes a thousand numbers on either side of -1000000000000000, -2147483648, 2147483647 and 1000000000000000. So "2147483647" is expected as a Long, "2147483648" as a Double, and "1000000000000000" as the text itself. Variant equality compares the type as well as the value, so a Long where a Double belongs fails.

I read the same texts through ColumnKind::Exact, because the contract says that an exact column treats a whole number as an integer column does. For SmallInteger I run from -33000 to 33000, which covers the whole 16-bit range and a short stretch of Longs past both ends. The expected type in these loops comes from literal limits, so the test does not borrow a constant from the reader.

For decimals the rule is that 15 significant digits survive a Double and 16 may not. What could go wrong is counting the point, or counting only one side of it. I therefore move the point through the digits: ".123456789012345" and "123456789012345." must both be Doubles, while ".1234567890123456" and "123456789012345.6" must stay text in an exact column. The same 16-digit texts must still be Doubles in a float column. I take the expected Double from std::stod, which parses the same text independently. I leave exponents and leading zeros out of this loop, since they raise separate questions.

For bits, the list of refused texts is short and names only one other single digit. There are only 256 single-byte texts, so I check that the 254 other than "0" and "1" come back unchanged. That includes the zero byte and bytes above 127, which a loose comparison could mistake for a bit.

A sweep has one practical drawback: a broken rule can print thousands of failures. ASSERT_EQ would stop that, but it would also leave the test and skip the samples that follow. I put !HasFailure() in the conditions of the long loops instead, so a sweep ends soon after the first mismatch and the later samples still run. The consequence is that a sweep does not start when an earlier sample in the same test has already failed, which I accept because that failure is already reported. The messages carry the text that was read, so a failing value or date can be found at once.

@@ -1,6 +1,7 @@
 // A field's value from the text a driver returns (platform/common/AdoFieldText.h), without a driver.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,19 @@
 
 Variant Read(ColumnKind kind, std::string text) {
   return FieldFromText(kind, std::move(text));
+}
+
+// `value` with leading zeros up to `width` digits, as dates and times write their fields.
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The calendar the sweep over the months counts by, stated apart from the code under test.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // Texts that must come back as themselves for a column of `kind`.
@@ -33,6 +47,26 @@
   EXPECT_EQ(Read(ColumnKind::Integer, "-2147483649"), Variant(-2147483649.0));
   EXPECT_EQ(Read(ColumnKind::Integer, "999999999999999"), Variant(999999999999999.0));
   EXPECT_EQ(Read(ColumnKind::Integer, "-999999999999999"), Variant(-999999999999999.0));
+  // The type changes at the limit itself: a thousand numbers on either side of each one. An exact
+  // column reads a whole number as an integer column does.
+  const std::vector<std::int64_t> limits = {-1000000000000000, -2147483648LL, 2147483647, 1000000000000000};
+  for (const std::int64_t limit : limits) {
+    for (std::int64_t value = limit - 1000; value <= limit + 1000 && !HasFailure(); ++value) {
+      const std::string text = std::to_string(value);
+      const bool isLong = value >= -2147483648LL && value <= 2147483647;
+      const bool isExactDouble = value > -1000000000000000 && value < 1000000000000000;
+      const Variant expected = isLong          ? Variant(static_cast<std::int32_t>(value))
+                               : isExactDouble ? Variant(static_cast<double>(value))
+                                               : Variant(text);
+      EXPECT_EQ(Read(ColumnKind::Integer, text), expected) << text;
+      EXPECT_EQ(Read(ColumnKind::Exact, text), expected) << text;
+    }
+  }
+  for (std::int32_t value = -33000; value <= 33000 && !HasFailure(); ++value) {
+    const bool isInteger = value >= -32768 && value <= 32767;
+    const Variant expected = isInteger ? Variant(static_cast<std::int16_t>(value)) : Variant(value);
+    EXPECT_EQ(Read(ColumnKind::SmallInteger, std::to_string(value)), expected) << value;
+  }
   // From 1e15 on a Double no longer shows every digit, beyond 64 bits it cannot be read: the text.
   ExpectKeptAsText(ColumnKind::Integer, {"1000000000000000", "-1000000000000000", "9223372036854775807",
                                          "99999999999999999999", "-99999999999999999999"});
@@ -53,6 +87,15 @@
   // 15 significant digits read back unchanged; leading zeros are not significant.
   EXPECT_EQ(Read(ColumnKind::Exact, "0.000123456789012345"), Variant(0.000123456789012345));
   EXPECT_EQ(Read(ColumnKind::Exact, "-12345678901234.5"), Variant(-12345678901234.5));
+  // Wherever the point stands, 15 digits are a Double and 16 the text; a float column reads both.
+  const std::string digits = "1234567890123456";
+  for (std::size_t point = 0; point <= 15; ++point) {
+    const std::string fits = digits.substr(0, point) + "." + digits.substr(point, 15 - point);
+    const std::string tooLong = digits.substr(0, point) + "." + digits.substr(point);
+    EXPECT_EQ(Read(ColumnKind::Exact, fits), Variant(std::stod(fits))) << fits;
+    EXPECT_EQ(Read(ColumnKind::Float, tooLong), Variant(std::stod(tooLong))) << tooLong;
+    ExpectKeptAsText(ColumnKind::Exact, {tooLong, "-" + tooLong});
+  }
   ExpectKeptAsText(ColumnKind::Exact, {"1234567890.1234567891", "-123456789012345.6", "1.50000000000000000",
                                        "12345678901234567"});
   // A float column has no digits to keep: any decimal that fits a Double is one.
@@ -69,6 +112,13 @@
   EXPECT_EQ(Read(ColumnKind::Bit, "1"), Variant(true));
   EXPECT_EQ(Read(ColumnKind::Bit, "0"), Variant(false));
   ExpectKeptAsText(ColumnKind::Bit, {"", "yes", "01", "-1", "true", "2"});
+  // Of the single bytes no other is a bit.
+  std::vector<std::string> others;
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    if (text != "0" && text != "1") others.push_back(text);
+  }
+  ExpectKeptAsText(ColumnKind::Bit, others);
 }
 
 TEST(AdoFieldText, DatesAndTimesAreSerialDays) {
@@ -77,6 +127,19 @@
   EXPECT_EQ(Read(ColumnKind::DateTime, "2000-02-29"), Variant::FromDate(36585));
   EXPECT_EQ(Read(ColumnKind::DateTime, "0100-01-01"), Variant::FromDate(-657434));
   EXPECT_EQ(Read(ColumnKind::DateTime, "9999-12-31"), Variant::FromDate(2958465));
+  // The months in between follow each other without a gap, and the day after a month's last is none.
+  int serial = -657434;
+  for (int year = 100; year <= 9999 && !HasFailure(); ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string prefix = Padded(year, 4) + "-" + Padded(month, 2) + "-";
+      const int days = DaysInMonth(year, month);
+      const std::string last = prefix + Padded(days, 2);
+      EXPECT_EQ(Read(ColumnKind::DateTime, prefix + "01"), Variant::FromDate(serial)) << prefix << "01";
+      EXPECT_EQ(Read(ColumnKind::DateTime, last), Variant::FromDate(serial + days - 1)) << last;
+      ExpectKeptAsText(ColumnKind::DateTime, {prefix + Padded(days + 1, 2)});
+      serial += days;
+    }
+  }
   EXPECT_EQ(Read(ColumnKind::DateTime, "2024-01-31 12:00"), Variant::FromDate(45322.5));
   EXPECT_EQ(Read(ColumnKind::DateTime, "2024-01-31T06:00:00"), Variant::FromDate(45322.25));
   // Before day 0 the day counts back and the time forward from it.
@@ -85,6 +148,20 @@
   // A time alone is on day 0; fractions of a second are kept, to any number of digits.
   EXPECT_EQ(Read(ColumnKind::DateTime, "13:05:09"), Variant::FromDate((13 * 3600 + 5 * 60 + 9) / 86400.0));
   EXPECT_EQ(Read(ColumnKind::DateTime, "13:05"), Variant::FromDate((13 * 3600 + 5 * 60) / 86400.0));
+  // Every second of a day, alone and before day 0, where the time counts away from 0 as well.
+  for (int second = 0; second < 86400 && !HasFailure(); ++second) {
+    const std::string text =
+        Padded(second / 3600, 2) + ":" + Padded(second / 60 % 60, 2) + ":" + Padded(second % 60, 2);
+    const double time = second / 86400.0;
+    EXPECT_DOUBLE_EQ(Read(ColumnKind::DateTime, text).ToDateSerial(), time) << text;
+    EXPECT_DOUBLE_EQ(Read(ColumnKind::DateTime, "1850-06-15 " + text).ToDateSerial(), -18095 - time) << text;
+  }
+  // Two digits beyond an hour's, a minute's or a second's range are no time.
+  for (int field = 24; field <= 99; ++field) {
+    const std::string two = Padded(field, 2);
+    ExpectKeptAsText(ColumnKind::DateTime, {two + ":00"});
+    if (field >= 60) ExpectKeptAsText(ColumnKind::DateTime, {"12:" + two, "12:00:" + two});
+  }
   EXPECT_DOUBLE_EQ(Read(ColumnKind::DateTime, "2024-01-31 00:00:00.5").ToDateSerial(), 45322 + 0.5 / 86400);
   EXPECT_DOUBLE_EQ(Read(ColumnKind::DateTime, "23:59:59.125").ToDateSerial(), 86399.125 / 86400);
   EXPECT_DOUBLE_EQ(Read(ColumnKind::DateTime, "12:00:00.000000000000000000000001").ToDateSerial(), 0.5);
